The window tests note that a window received Activate, but not whether it could tell a first showing from a return. `Form::isReturning()` promises that difference, and windows rely on it to leave the keyboard where the user was typing. A regression there would go unnoticed by these activation tests.

Please cover it. A window's first Activate must not count as a return. Coming back by a switch, by the other window closing, or by being shown again must count. A fresh instance loaded after an unload must start over. Existing expectations on the event log should stay as they are.

`LoggingForm::Form_Activate` notes the word "Activate" and then, where the test asks for it, throws the 3021 error. The log therefore says that a window was activated and in which order, but the entry is the same for the first showing and for the tenth return. Nothing in that handler reads `isReturning()`, although it is only meaningful while an Activate is under way, which is exactly when this handler runs.

The distinction matters to real windows. The comment on `Form::isReturning()` says that on a return the keyboard stays where the user left it, and that an Activate moves it only on the first showing or where the user asked for another record. If the flag were stuck at false, a window that follows this rule would take the user out of the box they were typing in. If it were stuck at true, a window would open without placing the focus. In both cases the log would still read "First Window Activate".

The obvious alternative is to put the answer into the event text, for example a different word for a returning Activate. I decide against it because the log is compared literally: the expectation that ends in "Second Window Activate" after the first window closes is itself a return, so it would have to change, and so would probably others like it. Keeping the answer beside the log leaves each of those comparisons untouched and lets a test ask about returns only when it cares.

So `LoggingForm` keeps a `QList<bool>` with one element per Activate, holding what `isReturning()` says at that moment, and offers it through `returns()`. A list is better than a single flag, because a flag overwritten by the last Activate could not show an extra activation or a wrong first answer. I choose `QList` because the log is already a Qt list and works with `ElementsAre`. The element is appended before the possible throw, so an Activate that raises its error is still counted.

For the roads back I want one table, since the setup is the same and only the last step differs. In each case the first window is shown, then the second one is shown over it, and then the first becomes active again. The roads are a switch through `setActiveSubWindow`, an `Unload` of the second window, and a second `Show` of the first. The header's comment names the title bar, the other window closing and a menu command that brings the window forward, and these three calls are their counterparts in code. It also names a click into the window, which I leave out because a simulated click depends more on how the platform delivers focus.

Take the switch as an example. With the present handler, the first window's three steps give "First Window Activate", "First Window Deactivate" and "First Window Activate", and the two Activate entries are identical. With the list, `returns()` is `{false}` after the first `Show` and `{false, true}` after the switch. If the workspace stopped marking returns, the list would be `{false, false}` and the test would fail, while the log would not differ at all.

The second window needs a check too. It is shown while another window has already been active, so a flag kept per workspace instead of per window would wrongly call its first Activate a return. The table therefore expects `{false}` for the second window right after its own `Show`. Each round ends with `unloadAll` and `letEventsRun`, so that the next case starts from new objects and not from windows that have already been active.

A fresh default instance is the other edge. `Form` holds `m_activatedBefore` as a member that starts false, so a newly constructed window should have no past. The workspace does remember something across instances, namely where each kind of window last closed, so it is worth pinning that having been active is not remembered in the same way. The test brings the first window to `{false, true}`, unloads it, and then expects an empty list from the fresh instance before it is shown and `{false}` afterwards. The empty list also confirms that loading alone raises no Activate.

The test in which a window unloads itself when another becomes active gains one check. There the first window takes over while the previous one is disappearing, which resembles the road where the other window closes, yet this is the first window's own first showing. The log already expects one "First Window Activate", so its list must be exactly `{false}`.

Since this concerns tests alone, no behaviour of the program changes. The expectations rest on what the headers promise about `isReturning()`, `Show` and default instances. I have not confirmed how the workspace sets the flag internally, but it is probably derived from `m_activatedBefore` just before the handler is called. The new checks read the list directly after the step that causes the activation, except in the self-unloading test, where `letEventsRun` and the existing expectations come in between.

@@ -39,6 +39,8 @@
     }
 
     void refuseUnloadIn(const QString& handler) { m_refuseIn = handler; }
+    // For each Activate so far, in order, whether the window was told that it is a return.
+    const QList<bool>& returns() const { return m_returns; }
 
 protected:
     void note(const QString& event)
@@ -50,6 +52,7 @@
     void Form_Activate() override
     {
         note(QStringLiteral("Activate"));
+        m_returns.append(isReturning());
         if (m_refuseIn == QStringLiteral("Activate error"))
             throw RuntimeError(3021, QStringLiteral("No current record."));
     }
@@ -71,6 +74,7 @@
 
 private:
     QString m_refuseIn;
+    QList<bool> m_returns;
 };
 
 class frmFirst : public LoggingForm, public DefaultInstance<frmFirst> {
@@ -223,6 +227,55 @@
     first.Unload();
     EXPECT_THAT(events(),
                 ElementsAre("First Window QueryUnload 1", "First Window Unload", "Second Window Activate"));
+}
+
+// A window leaves the keyboard where the user left it when its Activate is a return: the first one is
+// none, also where another window was active before; the next one is, whichever of these roads led back.
+TEST_F(Windows, AnActivateIsAReturnOnceTheWindowHasBeenActive)
+{
+    struct Case {
+        const char* name;
+        void (*comeBack)();
+    };
+    const Case cases[] = {
+        {"switched to",
+         [] { Workspace::requireCurrent().setActiveSubWindow(frmFirst::instance().subWindow()); }},
+        {"the other window closed", [] { frmSecond::instance().Unload(); }},
+        {"shown again", [] { frmFirst::instance().Show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmFirst& first = frmFirst::instance();
+        frmSecond& second = frmSecond::instance();
+        first.Show();
+        EXPECT_THAT(first.returns(), ElementsAre(false));
+        second.Show();
+        EXPECT_THAT(second.returns(), ElementsAre(false));
+
+        c.comeBack();
+        EXPECT_EQ(workspace().activeForm(), &first);
+        EXPECT_THAT(first.returns(), ElementsAre(false, true));
+
+        EXPECT_TRUE(workspace().unloadAll(UnloadMode::Code));
+        letEventsRun();
+    }
+}
+
+// The fresh window has not been active yet, whatever the one unloaded before it went through.
+TEST_F(Windows, TheFirstActivateOfAFreshInstanceIsNoReturn)
+{
+    frmFirst& first = frmFirst::instance();
+    first.Show();
+    frmSecond::instance().Show();
+    workspace().setActiveSubWindow(first.subWindow());
+    ASSERT_THAT(first.returns(), ElementsAre(false, true));
+    ASSERT_TRUE(first.Unload());
+    letEventsRun();
+
+    frmFirst& fresh = frmFirst::instance();
+    EXPECT_THAT(fresh.returns(), IsEmpty());
+    fresh.Show();
+    EXPECT_THAT(fresh.returns(), ElementsAre(false));
 }
 
 // A window that closes (a process's progress window) gives the focus back to the window that was active
@@ -296,6 +349,8 @@
     EXPECT_THAT(events(), ElementsAre("Self Closing Window Deactivate", "Self Closing Window QueryUnload 1",
                                       "Self Closing Window Unload", "First Window Activate"));
     EXPECT_EQ(workspace().subWindowList().size(), 1);
+    // Shown for the first time: taking the place of a window that goes is no return.
+    EXPECT_THAT(frmFirst::instance().returns(), ElementsAre(false));
 }
 
 TEST_F(Windows, HandlersAndRecordValidatorCanKeepTheWindowOpen)
